The inverse-distribution sample takes a flag that asks for hardware evaluation of the distribution function and density. The sample test passes 0 for it, so a fault that arises only when hardware evaluation is requested goes unnoticed there. Please cover the flag when it is set. Procedures that have a hardware form should give the same sample with and without it, and procedures that have none should still give that sample when it is set. With the flag set, a distribution function whose value is no float should still end in the existing error message.

The several-variables test calls STATS_InverseDistributionSample_HW once, with 0 as the last argument. That argument is useEvalhf, and a nonzero value asks the generator to try hardware evaluation before software evaluation. The test therefore checks the order of the draws and the arithmetic, but it says nothing about the hardware route. The test for a value that is no float goes through STATS_VexelInverseDistributionSampleId_HW, and its call names no such flag at all.

Setting the flag can lead to three outcomes that matter to a caller. The procedure has a hardware form, and its result is used. The procedure has none, and the generator falls back to software. Or neither route gives a float, and the call raises "%1 does not evaluate to float". The generator's header promises all three, so each can be tested without assuming anything about how the inversion iterates.

The flag chooses how F and f are evaluated and should not change the sample. With the uniforms 0.25, 0.5, 0.75 and 0.125 and F(x) = x, the present call gives 0.25 - 10 × 0.5 = -4.75 and 0.75 - 10 × 0.125 = -0.5. With useEvalhf set to 1 the same doubles pass through the same functions, so the expected vector is again -4.75 and -0.5. I keep the exact comparison, because a tolerance would only hide a difference between the two routes.

The setup is long compared with what varies: the list of variables, the difference procedure, the scripted uniforms, the two ends and the tolerance. Copying it into a second test would bury the one argument that matters. I therefore move it into the fixture as differences, which takes F, f and useEvalhf and returns the numbers of the sample. I considered a loop inside the existing test with a table of procedure pairs. However, the error case needs the same setup as well, and a failure of the fallback deserves a test name of its own.

The uniforms have to be scripted inside differences, not once per test. One sample of two values on two variables uses up all four, and an empty queue raises. A second run in the same test would otherwise fail for lack of draws, which would look like a fault of the hardware route. When the existing test runs for both values of the flag, it also prints useEvalhf on failure, so that the failing route can be read from the output.

For the fallback I need procedures that the host cannot run in hardware. The kernel offers hardware evaluation for a C++ function of one double, which is what counted makes. A function over a span of host values is only a host procedure. An F that returns its argument and an f that returns 1.0, both written in that second form, describe the same uniform distribution. With the flag at 1 they must again give -4.75 and -0.5. If the generator let the failed hardware attempt escape, the test would end in an error instead of a sample.

The error case reuses bad as the distribution function, with useEvalhf set to 1. Here differences calls the library function directly and not through an entry point, so the call has to run inside inHost for the host error to arrive as vexel::Error. The generator evaluates the distribution function at both ends when it is constructed, so the error comes before any variate is needed. The expected text keeps %1 unfilled, because hostError returns the raw message, just as in the check before it.

I leave two things unchecked. The tests do not show that a successful hardware evaluation was really done in hardware, since the sample is the same either way. I also do not compare how often the procedures are called on the two routes, because that depends on details of the evaluation that the header does not promise. What callers can rely on is the sample and the error message, so those are what the tests pin down.

@@ -8,6 +8,26 @@
 class SamplesTest : public GeneratorTest {
  protected:
   VKernelVector kv = kernel.vector();
+
+  // Two values of X - 10 × Y on the uniforms 0.25, 0.5, 0.75 and 0.125, where F and f are the
+  // distribution function and density of both X and Y on 0..1.
+  std::vector<double> differences(const vexel::Value& F, const vexel::Value& f, int useEvalhf) {
+    const vexel::Value variable = list({kernel.name("X"), F, f});
+    const vexel::Value variables = list({variable, variable});
+    const vexel::Value difference =
+        kernel.function("difference", [](vexel::Kernel& k, std::span<const vexel::Value> a) {
+          return k.real(a[0].number() - 10 * a[1].number());
+        });
+    scriptUniforms({0.25, 0.5, 0.75, 0.125});
+    const vexel::Value zero = kernel.real(0.0);
+    const vexel::Value one = kernel.real(1.0);
+    const vexel::Value tol = kernel.real(1e-12);
+    const vexel::Value sample(
+        kernel, STATS_InverseDistributionSample_HW(kv, 2, difference.handle(), variables.handle(),
+                                                   zero.handle(), one.handle(), tol.handle(),
+                                                   useEvalhf));
+    return numbers(sample);
+  }
 };
 
 // Both variables are uniform on 0..1, so each inverse is the uniform itself. The four scripted
@@ -15,20 +35,20 @@
 TEST_F(SamplesTest, InverseDistributionOfSeveralVariablesDrawsThemInTurn) {
   const vexel::Value F = counted("F", [](double x) { return x; });
   const vexel::Value f = counted("f", [](double) { return 1.0; });
-  const vexel::Value variable = list({kernel.name("X"), F, f});
-  const vexel::Value variables = list({variable, variable});
-  const vexel::Value difference =
-      kernel.function("difference", [](vexel::Kernel& k, std::span<const vexel::Value> a) {
-        return k.real(a[0].number() - 10 * a[1].number());
-      });
-  scriptUniforms({0.25, 0.5, 0.75, 0.125});
-  const vexel::Value zero = kernel.real(0.0);
-  const vexel::Value one = kernel.real(1.0);
-  const vexel::Value tol = kernel.real(1e-12);
-  const vexel::Value sample(
-      kernel, STATS_InverseDistributionSample_HW(kv, 2, difference.handle(), variables.handle(),
-                                                 zero.handle(), one.handle(), tol.handle(), 0));
-  EXPECT_EQ(numbers(sample), (std::vector<double>{-4.75, -0.5}));
+  for (const int useEvalhf : {0, 1}) {
+    EXPECT_EQ(differences(F, f, useEvalhf), (std::vector<double>{-4.75, -0.5}))
+        << "useEvalhf " << useEvalhf;
+  }
+}
+
+// The same distribution by functions of host values, which have no hardware form: software
+// evaluation takes over, and the sample is the same.
+TEST_F(SamplesTest, InverseDistributionFallsBackToSoftwareEvaluation) {
+  const vexel::Value F = kernel.function(
+      "F", [](vexel::Kernel&, std::span<const vexel::Value> a) { return a[0]; });
+  const vexel::Value f = kernel.function(
+      "f", [](vexel::Kernel& k, std::span<const vexel::Value>) { return k.real(1.0); });
+  EXPECT_EQ(differences(F, f, 1), (std::vector<double>{-4.75, -0.5}));
 }
 
 TEST_F(SamplesTest, AValueThatIsNoFloatIsNamed) {
@@ -39,6 +59,9 @@
   EXPECT_EQ(hostError([&] {
               call("STATS_VexelInverseDistributionSampleId_HW", 1, bad, F, 0.0, 1.0, 0.1);
             }),
+            "%1 does not evaluate to float");
+  // So it is where hardware evaluation comes first: bad has no hardware form, and v is no number.
+  EXPECT_EQ(hostError([&] { inHost([&] { differences(bad, F, 1); }); }),
             "%1 does not evaluate to float");
 }
 
